The UserDefaults tests say almost nothing about preferences that are not strings or numbers. Bool is only checked on a value it must refuse, so a boolean that is really stored, false in particular, goes untested. Value, the way to read keys that hold lists or objects, is not exercised at all. Please cover booleans, lists and objects: storing and reading them back, replacing one, and reading them from an absent, wrongly typed or broken file. The existing checks stay. Without this, such a preference could be lost or changed unnoticed.

UserDefaults has four getters: Double, String, Bool and Value. The tests treat them unevenly. Double and String are checked both ways, with a stored value that comes back and with a value of the wrong type that reads as absent. Bool appears in a single check, EXPECT_FALSE(d.Bool("setupDone")) on a file where setupDone holds the string "yes". Value, which returns the raw JSON for keys holding lists or objects and null when the key is absent, is never called.

The Bool gap is easy to underestimate. A Bool that always returned an empty optional would satisfy the one check it has today. The case most likely to go wrong is a stored false, because false and absent are easily confused once an optional is tested for truth. So I store false under setupDone and compare the result with EXPECT_EQ against false. An empty optional does not equal false, so that check fails if the value is lost, whereas EXPECT_FALSE on the optional would only ask whether it is empty. I read the value through the same object and through a second UserDefaults on the same path, just as the neighbouring theme check does.

For Value I need a way to compare raw JSON. Comparing nlohmann::json objects directly in EXPECT_EQ would leave the failure message to however the test library prints a type that looks like a container of itself. The text from dump() is simpler: both sides print readably, and the JSON type stays visible, since the number 3 gives 3 and the string "yes" keeps its quotes. A small static function in the fixture, Raw, returns d.Value(key).dump(). An absent key then gives the text null, which differs from a stored string "null" because that one would carry quotes.

The first test starts with no file at all, so it is the natural place for the absent case. Before the first Set, Bool("setupDone") has to be empty and Raw(d, "pinnedFolders") has to be null. Value has no optional to leave empty, so its null result is the only sign of absence a caller gets, and it deserves a check of its own.

In the wrong-type test the file holds {"daemonMTime": "yesterday", "theme": 3, "setupDone": "yes"}. Today the three typed getters are asked and each must report nothing. That shows the values are refused, but not that they can still be read raw. With the new checks the same file must give "yesterday" with its quotes, 3, and "yes" with its quotes through Value, and a key that is not there gives null. The comment above the file contents speaks of the getter used on each key, which becomes imprecise once Value is asked as well, so it now says typed getter.

The loop over broken files feeds in {not json, [1,2] and an empty file, and checks only String before Set repairs the file. I add Bool and Value for the same key at that point. The [1,2] case matters most for Value: the text parses without error, yet the top level is an array, and looking up a string key in an array is a mistake in nlohmann::json rather than a miss. Under the present lines a Value that mishandled this would go unnoticed; with the new one it must return null for all three contents.

Lists and objects get their own test. The list is ["/srv/b", "/srv/a", ""], deliberately out of order and ending in an empty string, so sorting it or dropping the empty entry would show. The object nests a list, another object and a null. The order of keys inside an object is not at stake, because both sides of the comparison pass through the same json type before dump(). The typed getters are then asked for these keys and must come back empty.

That test also creates a second UserDefaults before anything is stored. The class promises to read the file afresh on every get, so that different parts of the app never see different values. An object constructed after the Set would agree even if it loaded the file once and kept the result. One constructed earlier and never read from before the Set would still not catch a copy made lazily on the first get, but it does catch one made in the constructor.

Replacement is the remaining behaviour to pin down. Storing {"columns": [3, 1, 2], "sidebar": true} and then {"columns": [1]} must leave exactly {"columns":[1]}, so a merge of old and new would fail. Emptying a list must leave [] and not null, since an emptied list and a key that was never set mean different things to a caller. Finally the object key is set to false, which checks that a key can change its type, and the emptied list beside it must still be there afterwards.

None of this needs a change to UserDefaults, because the expectations follow from what its header promises. I leave out two cases that the header does not settle: whether Double accepts a number written without a fraction, and whether storing null counts as present. A check on either would fix a behaviour that nobody has clearly decided. The key names pinnedFolders and listLayout are made up for the tests, and the class attaches no meaning to a key.

@@ -23,12 +23,17 @@
     path_ = tmp_ + "/config/halvora/defaults.json";
   }
   void TearDown() override { (void)base::RemoveAll(tmp_); }
+  // The raw value as compact JSON text, "null" when absent. Text keeps the JSON type visible (3 is
+  // not "3") and reads well when a check fails.
+  static std::string Raw(const UserDefaults& d, const std::string& key) { return d.Value(key).dump(); }
   std::string tmp_, path_;
 };
 
 TEST_F(Defaults, SetKeepsOtherKeysAndWritesAPrivateFile) {
   UserDefaults d(path_);
   EXPECT_FALSE(d.Double("daemonMTime"));
+  EXPECT_FALSE(d.Bool("setupDone"));
+  EXPECT_EQ(Raw(d, "pinnedFolders"), "null");
   ASSERT_TRUE(d.Set("theme", "dark"));
   ASSERT_TRUE(d.Set("daemonMTime", 1700000000.25));
   EXPECT_EQ(d.String("theme"), "dark");
@@ -37,6 +42,10 @@
   EXPECT_EQ(d.Double("daemonMTime"), 1700000000.25);
   // A second reader of the same file (another part of the app) agrees.
   EXPECT_EQ(UserDefaults(path_).String("theme"), "dark");
+  // A stored false is a value: it comes back as false, not as an absent key.
+  ASSERT_TRUE(d.Set("setupDone", false));
+  EXPECT_EQ(d.Bool("setupDone"), false);
+  EXPECT_EQ(UserDefaults(path_).Bool("setupDone"), false);
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // Only the permission bits are compared; the rest of st_mode holds the file type.
@@ -45,21 +54,67 @@
 
 TEST_F(Defaults, WrongTypesAndABrokenFileReadAsAbsent) {
   ASSERT_TRUE(base::MakeDirs(tmp_ + "/config/halvora", 0700));
-  // Each key holds a value of the wrong JSON type for the getter used on it below.
+  // Each key holds a value of the wrong JSON type for the typed getter used on it below.
   ASSERT_TRUE(base::WriteFileAtomic(path_, R"({"daemonMTime": "yesterday", "theme": 3, "setupDone": "yes"})", 0600));
   UserDefaults d(path_);
   EXPECT_FALSE(d.Double("daemonMTime"));
   EXPECT_FALSE(d.String("theme"));
   EXPECT_FALSE(d.Bool("setupDone"));
+  // Value expects no type, so the same keys come back just as the file has them.
+  EXPECT_EQ(Raw(d, "daemonMTime"), R"("yesterday")");
+  EXPECT_EQ(Raw(d, "theme"), "3");
+  EXPECT_EQ(Raw(d, "setupDone"), R"("yes")");
+  EXPECT_EQ(Raw(d, "missing"), "null");
 
   // Not JSON, an array rather than an object, and an empty file. Each reads as absent, and Set
   // then replaces it with an object holding only theme.
   for (const char* broken : {"{not json", "[1,2]", ""}) {
     ASSERT_TRUE(base::WriteFileAtomic(path_, broken, 0600));
     EXPECT_FALSE(d.String("theme")) << broken;
+    EXPECT_FALSE(d.Bool("theme")) << broken;
+    EXPECT_EQ(Raw(d, "theme"), "null") << broken;
     ASSERT_TRUE(d.Set("theme", "light")) << broken;
     EXPECT_EQ(d.String("theme"), "light") << broken;
   }
+}
+
+TEST_F(Defaults, ListsAndObjectsComeBackWhole) {
+  UserDefaults d(path_);
+  // Created before anything is stored, so it must not hold on to what the file was then.
+  UserDefaults reader(path_);
+  // The list is not in sorted order and ends in an empty string; both must survive.
+  const auto folders = nlohmann::json::parse(R"(["/srv/b", "/srv/a", ""])");
+  const auto layout = nlohmann::json::parse(R"({"columns": [3, 1, 2], "sidebar": {"open": true, "filter": null}})");
+  ASSERT_TRUE(d.Set("theme", "dark"));
+  ASSERT_TRUE(d.Set("pinnedFolders", folders));
+  ASSERT_TRUE(d.Set("listLayout", layout));
+  for (const UserDefaults* each : {&d, &reader}) {
+    EXPECT_EQ(Raw(*each, "pinnedFolders"), folders.dump());
+    EXPECT_EQ(Raw(*each, "listLayout"), layout.dump());
+    EXPECT_EQ(each->String("theme"), "dark");
+  }
+  // To the typed getters a list or an object is a value of the wrong type.
+  EXPECT_FALSE(d.String("pinnedFolders"));
+  EXPECT_FALSE(d.Bool("pinnedFolders"));
+  EXPECT_FALSE(d.Double("listLayout"));
+}
+
+TEST_F(Defaults, SetReplacesAListOrObjectAsAWhole) {
+  UserDefaults d(path_);
+  ASSERT_TRUE(d.Set("listLayout", nlohmann::json::parse(R"({"columns": [3, 1, 2], "sidebar": true})")));
+  ASSERT_TRUE(d.Set("listLayout", nlohmann::json::parse(R"({"columns": [1]})")));
+  // Nothing of the old object is merged into the new one.
+  EXPECT_EQ(Raw(d, "listLayout"), R"({"columns":[1]})");
+
+  // An emptied list is still a stored value, unlike an absent key.
+  ASSERT_TRUE(d.Set("pinnedFolders", nlohmann::json::array({"/srv/a"})));
+  ASSERT_TRUE(d.Set("pinnedFolders", nlohmann::json::array()));
+  EXPECT_EQ(Raw(d, "pinnedFolders"), "[]");
+
+  // A key may change its type, and the key beside it stays as it was.
+  ASSERT_TRUE(d.Set("listLayout", false));
+  EXPECT_EQ(d.Bool("listLayout"), false);
+  EXPECT_EQ(Raw(d, "pinnedFolders"), "[]");
 }
 
 TEST(WindowRules, ThemeTitlebarDragAndLoadFailures) {
